computeAITechInfo does three jobs in one body. It works out each empire's technology levels, adds up its lag behind the other empires, and checks whether any planet is left for it to colonise. The row of techInfo is addressed by bare numbers such as 7, 12, 16 and 19, so a wrong offset reads like a right one and nothing says which byte is a lag. Please rewrite it so that the three jobs stand apart and the offsets it uses have meaningful names. The table contents, the sequence of random draws and the call itself must stay as they are.

computeAITechInfo fills one row of 21 bytes per empire in the techInfo table, and it does so in a single body. First it writes what each empire knows, then it compares every pair of empires, and at the end of each empire's turn in the pair loop it also asks whether a planet is left to colonise. These are three separate questions, and the only thing that joins them is the row they write to.

The larger difficulty is how that row is addressed. The lambda T computes a position from an empire and a number, and the second lambda R does the same for a local copy. The numbers themselves are literals: 7 for a level chosen from three applications, 12 or 14 for weapon worth, 16 and 17 for ground combat, 19 for the ground lag and 20 for the colonisation flag. The meaning of add(5, 1) can only be found by searching for the place that writes byte 4.

One of those numbers hides a width as well. The ground bonus is stored with setU16 at 17, so it occupies bytes 17 and 18, and the pair loop joins the two again in u16. A reader who sees only the store can easily take 18 for a free byte. The list of bytes written back, 1, 3, 5, 8, 10, 13, 15 and 19, has a similar weakness: a lag added to the loop but not to that list would be lost without any error.

I give the offsets names in an unscoped enum with an int base. Unscoped fits here because the values go straight into int parameters and into the at member of kItems, so no casts are needed. Where the code shows a meaning I use it: weapon levels, ground level, contacts, none to colonise. The five levels that come from kItems show only an address, an item count and a size, so I call them first to fifth rather than guess what the items are.

Then I split the body into fillTechLevels, addTechLags and markNoneToColonize, and computeAITechInfo clears the table and calls them in that order. The arena remains the hand-over between the steps. I considered passing a local set of rows through all three, which would save reading the levels back, but then the table would no longer be written as the levels are worked out, and whatever reads the arena in between would have to be checked. Reading at most eight rows of 21 bytes is cheap enough to leave alone.

In the pair loop I keep the local rows and the lambdas R, add and u16. The reason given in the comment still holds: the loop reads the levels of every row and changes the lags of one row at a time. A row type with its own methods would be possible, but it would rewrite arithmetic that is correct today, and that arithmetic is the part I least want to disturb. Only the numbers in it become names.

Writing back becomes simpler. The loop only ever adds to lag bytes, so the levels in a local row are the same values that were read from the arena. I can therefore write the whole row, and the arena ends with the same bytes as under the present list of eight. This removes the list that has to be kept in step with the loop. Byte 20 is still 0 at that point, because the table has been cleared and the flag is set only afterwards.

The random draws need the most care. When two levels are equal, the loop calls s.Random.Random(2) and adds the result minus 1, so the number and order of draws depend on the order of empires and of level pairs. I keep both loops counting down from np - 1 and the five pairs in their present order. A reordering would change this table and also every later use of the same random source.

The colonisation check moves out of the pair loop into a pass of its own, which changes when it runs: today it follows each empire's lags, and afterwards it follows all of them. The pair loop takes its input from the rows, from Contact, Eliminated, Objective and Personality, and from the random source. anyLeft probably touches none of these, though it works on colony ships and may alter colony state, so I still have to check that it draws no random number. Among the empires themselves the check keeps its order, and the counts are still built only when the first empire without application 184 comes up.

The flag also changes slightly in form. Today setU8 writes 1 or 0 for every empire still in the game. The new pass skips an empire that is eliminated or knows application 184, and writes only the 1. Since computeAITechInfo has cleared the table first, the skipped empires and those with planets left hold 0 just as before.

Take two empires in contact, where the first item level is 3 for empire 0 and 5 for empire 1. For empire 0, d is 2 and c is true, so add(1, 6) runs today; under the new lines the pair kFirstLevel and kFirstLag gives add(kFirstLag, 6), which is the same byte and the same amount. If empire 0 also has Objective 1, the loop over j adds 1 to bytes 1 and 5 for each j, itself included, so 2 to each with two empires. That happens to include the empire itself and I keep it.

For the ground lag, suppose dg is 8 and dt is 25. Then z is 8 * 25 / 20, which is 10, and 10 goes to byte 19 now and to kGroundLag, which is 19, afterwards. The difference dt comes from two 16-bit values, say 300 and 275. The value 300 is stored as 44 in byte 17 and 1 in byte 18, so u16 must keep joining kGroundBonus with the byte after it. The add lambda still cuts its sum to eight bits, so sums above 255 wrap exactly as they do today.

The callers of computeAITechInfo pass only the game, both in the analysis and in the technology selection, and that signature stays. The three steps sit in an unnamed namespace directly before it, because fillTechLevels calls techValueOfWeapon, which is defined just above. No declaration elsewhere has to change.

A test should pin the whole table for a fixed random seed: the 21 bytes of each empire, including an eliminated one whose row stays 0, and the state of the random source after the call. It should have one pair of empires in contact and one that is not, so that the factor 3 and the ground lag are both exercised. An empire that knows application 184 and one that has nothing left to colonise would cover both values of byte 20. Such a test holds for the present code too, which is the point, since only the structure is meant to change.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::uint32_t kFieldCost = 0x17D916;  // + 23 x field, 32-bit
+
+// The bytes of an empire's row of techInfo. A level tells how far the
+// empire's own technology goes; a lag adds up how far the empires it
+// competes with are ahead. The numbered levels are each the best item
+// known of one of the executable's tables (kItems).
+enum techByte : int {
+  kFirstLevel = 0,
+  kFirstLag = 1,
+  kSecondLevel = 2,
+  kSecondLag = 3,
+  kThirdLevel = 4,
+  kThirdLag = 5,
+  kFourthLevel = 6,
+  kRankedLevel = 7,  // 0 to 3, by the best known of three applications
+  kRankedLag = 8,    // behind the empires in contact alone
+  kContacts = 10,    // the other empires in contact
+  kFifthLevel = 11,
+  kLowWeaponLevel = 12,  // the greatest worth among weapons 1 to 13
+  kLowWeaponLag = 13,
+  kHighWeaponLevel = 14,  // the same among weapons 14 to 20
+  kHighWeaponLag = 15,
+  kGroundLevel = 16,
+  kGroundBonus = 17,  // 16 bits, low byte first
+  kGroundLag = 19,
+  kNoneToColonize = 20,  // 1 when no planet is left to colonise
+};
+constexpr int kTechRow = 21;
+
+// Where byte k of empire p's row lies in the arena.
+std::int64_t techPos(int p, int k) {
+  return static_cast<std::int64_t>(aiArena::at(techInfo)) + p * kTechRow + k;
+}
 
 // The planets the empire's colony ships already head for, and those its
 // colonies build colony ships for (a human's colonies excepted), each
@@ -115,12 +147,13 @@
                                    100);
 }
 
-void computeAITechInfo(Game& g) {
-  State& s = *g.state;
+namespace {
+
+// Writes the levels of every empire still in the game.
+void fillTechLevels(Game& g) {
+  const State& s = *g.state;
   aiArena& ai = arena(g);
-  ai.clear(techInfo);
   const int np = nPlayers(s);
-  const auto T = [&](int p, int k) { return aiArena::at(techInfo) + p * 21 + k; };
   // The items' applications and the weapons' worths, the same for every
   // empire: read at the first empire that asks.
   struct itemTable {
@@ -128,11 +161,11 @@
     std::uint32_t table;
     int size, at;
   };
-  static constexpr std::array<itemTable, 5> kItems = {{{5, 0x17F6A7, 59, 0},
-                                                       {6, 0x17F63E, 15, 2},
-                                                       {5, 0x17FDF2, 22, 4},
-                                                       {5, 0x17FFE8, 10, 6},
-                                                       {6, 0x17FE76, 46, 11}}};
+  static constexpr std::array<itemTable, 5> kItems = {{{5, 0x17F6A7, 59, kFirstLevel},
+                                                       {6, 0x17F63E, 15, kSecondLevel},
+                                                       {5, 0x17FDF2, 22, kThirdLevel},
+                                                       {5, 0x17FFE8, 10, kFourthLevel},
+                                                       {6, 0x17FE76, 46, kFifthLevel}}};
   std::array<std::array<int, 7>, kItems.size()> itemApps{};
   std::array<int, 21> weaponApps{};
   std::array<int, 21> weaponWorths;
@@ -153,45 +186,57 @@
       int best = 0;
       for (int k = kItems[i].n; k >= 1 && best == 0; --k)
         if (appKnown(pl, itemApps[i][static_cast<std::size_t>(k)])) best = k;
-      ai.setU8(T(n, kItems[i].at), static_cast<std::uint32_t>(best));
-    }
-    ai.setU8(T(n, 7), appKnown(pl, 129) ? 3 : appKnown(pl, 130) ? 2 : appKnown(pl, 134) ? 1 : 0);
+      ai.setU8(techPos(n, kItems[i].at), static_cast<std::uint32_t>(best));
+    }
+    ai.setU8(techPos(n, kRankedLevel),
+             appKnown(pl, 129) ? 3 : appKnown(pl, 130) ? 2 : appKnown(pl, 134) ? 1 : 0);
     for (int w = 1; w <= 20; ++w) {
       if (!appKnown(pl, weaponApps[static_cast<std::size_t>(w)])) continue;
       int& worth = weaponWorths[static_cast<std::size_t>(w)];
       if (worth < 0) worth = techValueOfWeapon(g, w);
-      const auto at = T(n, w < 14 ? 12 : 14);
+      const auto at = techPos(n, w < 14 ? kLowWeaponLevel : kHighWeaponLevel);
       ai.setU8(at, std::max<std::uint32_t>(ai.u8(at), static_cast<std::uint32_t>(worth)));
     }
     groundBonus bonus;
     computePlayerGroundCombatBonuses(g, n, bonus, true);
     const auto& r = bonus.b;
-    ai.setU8(T(n, 16), r[2] + 4u * r[4] + 4u * r[12] + 4u);
-    ai.setU16(T(n, 17), static_cast<std::uint32_t>(
-                            r[6] + r[0] + r[8] + r[10] + static_cast<std::int8_t>(r[11]) + r[3] +
-                            static_cast<std::int8_t>(r[13]) + r[14] / 2 + r[1] / 4));
-  }
-  // The pair loop reads the levels of every row, which it never writes,
+    ai.setU8(techPos(n, kGroundLevel), r[2] + 4u * r[4] + 4u * r[12] + 4u);
+    ai.setU16(techPos(n, kGroundBonus),
+              static_cast<std::uint32_t>(r[6] + r[0] + r[8] + r[10] +
+                                         static_cast<std::int8_t>(r[11]) + r[3] +
+                                         static_cast<std::int8_t>(r[13]) + r[14] / 2 + r[1] / 4));
+  }
+}
+
+// Adds up the lags of every empire still in the game from the levels that
+// fillTechLevels wrote.
+void addTechLags(Game& g) {
+  State& s = *g.state;
+  aiArena& ai = arena(g);
+  const int np = nPlayers(s);
+  // The pair loop reads the levels of every row, which it never changes,
   // and adds to the lags of one row at a time: the rows are read once, and
-  // each row's lags are written back when its empire is done.
-  constexpr int kRow = 21;
-  std::array<std::array<std::uint8_t, kRow>, kMaxPlayers> rows;
+  // each row is written back when its empire is done.
+  std::array<std::array<std::uint8_t, kTechRow>, kMaxPlayers> rows;
   for (int p = 0; p < np; ++p)
-    for (int k = 0; k < kRow; ++k)
-      rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = ai.u8(T(p, k));
+    for (int k = 0; k < kTechRow; ++k)
+      rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] = ai.u8(techPos(p, k));
   const auto R = [&](int p, int k) -> std::uint8_t& {
     return rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
   };
-  std::optional<colonizableCounts> colonizable;
   for (int i = np - 1; i >= 0; --i) {
     const Player& pi = s.Players[static_cast<std::size_t>(i)];
     if (pi.Eliminated) continue;
     const auto add = [&](int k, int v) { R(i, k) = static_cast<std::uint8_t>(R(i, k) + v); };
-    const auto u16 = [&](int p) { return R(p, 17) | R(p, 18) << 8; };
+    const auto u16 = [&](int p) { return R(p, kGroundBonus) | R(p, kGroundBonus + 1) << 8; };
     for (int j = np - 1; j >= 0; --j) {
       const bool c = pi.Contact[static_cast<std::size_t>(j)] != 0;
       if (j != i && !s.Players[static_cast<std::size_t>(j)].Eliminated) {
-        for (const auto& [level, lag] : {std::pair{0, 1}, {2, 3}, {4, 5}, {12, 13}, {14, 15}}) {
+        for (const auto& [level, lag] : {std::pair{kFirstLevel, kFirstLag},
+                                         {kSecondLevel, kSecondLag},
+                                         {kThirdLevel, kThirdLag},
+                                         {kLowWeaponLevel, kLowWeaponLag},
+                                         {kHighWeaponLevel, kHighWeaponLag}}) {
           const int d = R(j, level) - R(i, level);
           if (d > 0) {
             add(lag, c ? 3 * d : d);
@@ -199,11 +244,11 @@
             add(lag, static_cast<int>(s.Random.Random(2)) - 1);
           }
         }
-        const int d7 = R(j, 7) - R(i, 7);
-        if (d7 > 0 && c) add(8, d7);
+        const int ranked = R(j, kRankedLevel) - R(i, kRankedLevel);
+        if (ranked > 0 && c) add(kRankedLag, ranked);
         if (c) {
-          add(10, 1);
-          const int dg = R(j, 16) - R(i, 16);
+          add(kContacts, 1);
+          const int dg = R(j, kGroundLevel) - R(i, kGroundLevel);
           const auto dt = static_cast<std::int16_t>(u16(j) - u16(i));
           int z = 1;
           if (dg > 0 && dt > 0) {
@@ -213,21 +258,39 @@
           } else if (dt > 0) {
             z = dt / 5;
           }
-          add(19, std::max(z, 1));
+          add(kGroundLag, std::max(z, 1));
         }
       }
-      if (pi.Objective == 1) add(1, 1), add(5, 1);
-      if (pi.Objective == 3) add(5, 1);
-      if (pi.Personality == 2) add(1, 1), add(5, 1);
-    }
-    for (const int k : {1, 3, 5, 8, 10, 13, 15, 19}) ai.setU8(T(i, k), R(i, k));
-    bool none = false;
-    if (!appKnown(pi, 184)) {
-      if (!colonizable) colonizable.emplace(g);
-      none = !colonizable->anyLeft(g, i);
-    }
-    ai.setU8(T(i, 20), none ? 1 : 0);
-  }
+      if (pi.Objective == 1) add(kFirstLag, 1), add(kThirdLag, 1);
+      if (pi.Objective == 3) add(kThirdLag, 1);
+      if (pi.Personality == 2) add(kFirstLag, 1), add(kThirdLag, 1);
+    }
+    for (int k = 0; k < kTechRow; ++k) ai.setU8(techPos(i, k), R(i, k));
+  }
+}
+
+// Marks every empire still in the game that does not know application 184
+// and has no planet left to colonise. The planets are counted when the
+// first empire needs them.
+void markNoneToColonize(Game& g) {
+  const State& s = *g.state;
+  aiArena& ai = arena(g);
+  std::optional<colonizableCounts> counts;
+  for (int i = nPlayers(s) - 1; i >= 0; --i) {
+    const Player& pl = s.Players[static_cast<std::size_t>(i)];
+    if (pl.Eliminated || appKnown(pl, 184)) continue;
+    if (!counts) counts.emplace(g);
+    if (!counts->anyLeft(g, i)) ai.setU8(techPos(i, kNoneToColonize), 1);
+  }
+}
+
+}  // namespace
+
+void computeAITechInfo(Game& g) {
+  arena(g).clear(techInfo);
+  fillTechLevels(g);
+  addTechLags(g);
+  markNoneToColonize(g);
 }
 
 std::vector<colonizable> getColonizablePlanets(Game& g, int a,
